The poll tick tests can pass when the tick asks the counter the wrong number of times. A rise of exactly 10 gives the same count, base and last reading whether it is taken at once or after a second answer, and a jump that is dropped without asking again looks just like one that was not confirmed. Make the scripted tick cases and the silent-link test also check how many poll requests reach the counter. Also cover an unchanged total, a rise of 11 answered alike twice, a drop confirmed by a different second answer, and a jump that follows an unconfirmed one.

The table-driven test checks what a tick leaves behind: the three values, Timer2, the Timer1 interval, the link state, the error flags and the event lines. Several of its rows and comments, however, are about what the tick does on the way, namely whether it takes a reading at once or asks again. Nothing in the checks observes that. The expected results therefore do not always separate a correct tick from one that polls too often or too seldom.

The clearest case is "small step up". The counter is told "total 110", the monitor starts at 100, 100, 100, and the row expects 110, 100, 110. Suppose the tick wrongly asked for confirmation at a step of 10. The second answer would again be 110, it would agree with the first, and the count would become 110. A confirmed rise leaves the base alone, as "rise confirmed" shows with its base of 100, so the result would again be 110, 100, 110 and the row would pass.

The upper edge of what is taken at once is therefore not pinned for rises, although 110 looks like a value chosen for exactly that edge. The drop side is better off. "drop of 10 taken at once" expects 490, 450, 490, and a confirmed drop would set the base to 0, so a needless second request would show up there as a wrong base.

The opposite mistake hides as well. "jump not confirmed" scripts 111 and then 117 and expects 100, 100, 100. A tick that discarded every reading more than 10 away, without asking again, would leave the same three values, the same interval of 300, no flag and no line. The scripted 117 would simply stay unused, and nothing would notice. "jump, no second answer" has the same expected state and the same blind spot.

The missing observation is the number of requests, and the simulated counter already keeps it: its polls() is the number of poll requests received. The fixture's sim member is public, so the test can read the number directly, and neither the fixture nor the monitor has to change.

I could try to get the same effect with scripts alone, by giving every row a second answer that would lead to a different result. That works for some rows but is indirect. A reader would have to work out for each row why the spare answer is there, and for a silent counter there is no second answer to script. An expected number beside each row says plainly what is meant, and the failure message names the wrong number.

So every row gets one more expected value, at the end of the row. It is 1 where the first reply settles the tick: first readings, small steps, silence, short or slow replies, and a malformed first reply. It is 2 where a jump was seen, whatever became of the second answer. That includes the lost second answer and the second reply that begins with CR, because the request went out in both cases.

I take the difference between the counter's number before and after the tick instead of the plain number. In the table test the first reading of it comes right after the script has been accepted. The row then speaks only about the tick and does not depend on whether opening the port ever sends anything.

The simulated counter runs on its own thread, so I have to consider when the number is up to date. A tick that used a reply can only have done so after the counter received the request. A tick that got nothing has waited out its read time-out, which should be ample for the counter to see the request. A direct comparison is therefore enough, and it avoids running the event loop while the timers may be active.

With "small step up" as the example, the present checks accept 110, 100, 110 after either one or two requests. With the expected number of 1, a tick that asks twice fails. For "jump not confirmed" the present checks accept 100, 100, 100 after one request, while the expected number of 2 makes that tick fail.

A few more rows make the edges complete. A total of 111 from 100 is the first rise that needs confirmation. It gives 111, 100, 111 after two requests, right beside the rise of 10 that needs one. An unchanged total of 100 must cost a single request. The present "drop confirmed" row answers 489 both times and so cannot tell which answer is kept. With 489 followed by 487 from a start of 500, 450, 500, the two answers are 2 apart, so the result is 487, 0, 487.

One situation does not fit into a single tick: a jump right after one that was not confirmed. After 111 and 117 the count stays at 100, and a monitor that remembered the 117 could take a following 117 at once. The last reading is still 100, though, so 117 is 17 away and needs two answers of its own. A separate test runs both ticks and expects two requests after the first, four after the second, and finally 117, 100, 117 with no event line.

The silent-link test gains from the same number. It runs two ticks against a silent counter and checks that there is only one line. If a tick repeated its request within itself, the line and the flag would be the same. Expecting two requests for the two ticks rules that out.

The comment at the top says that results are read from the monitor's fields, its timers and the event lines. That becomes incomplete, so it has to mention the counter's number of requests too. The existing expectations keep their values, and some rows are only wrapped differently so that the longer line still fits.

@@ -3,7 +3,8 @@
  * of a pseudo-terminal that has been told how to answer. Each test connects a fresh LinkFixture,
  * gives the monitor a starting state, scripts the counter and only then ticks. The scripting has
  * to come first, because the tick sends its request and uses the answer before it returns. Results
- * are read from the monitor's fields, its two timers and the event lines.
+ * are read from the monitor's fields, its two timers, the event lines and the number of poll
+ * requests that reached the counter.
  */
 #include "sim_fixture.h"
 
@@ -24,6 +25,7 @@
         QTest::addColumn<int>("interval");
         QTest::addColumn<QString>("flags");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("requests"); // poll requests the counter receives in the tick
 
         using L = QList<int>;
         const QStringList none;
@@ -31,63 +33,78 @@
         const QString restored = QStringLiteral("Połączenie przywrócone");
 
         QTest::newRow("first reading") << "total 1234" << L{0, -1, -1} << true
-                                       << L{1234, 1234, 1234} << true << 300 << "" << none;
+                                       << L{1234, 1234, 1234} << true << 300 << "" << none << 1;
         // An unreadable first reply puts -1 in the count too, although it stood at 0. The counter
         // did answer, so the link stays up.
         QTest::newRow("first reply not a number")
-            << "nondigit" << L{0, -1, -1} << true << L{-1, -1, -1} << true << 300 << "" << none;
+            << "nondigit" << L{0, -1, -1} << true << L{-1, -1, -1} << true << 300 << "" << none
+            << 1;
+        QTest::newRow("total unchanged") << "total 100" << L{100, 100, 100} << true
+                                         << L{100, 100, 100} << true << 300 << "" << none << 1;
+        // A rise of 10 is taken at once. A second answer of 110 would lead to the same three
+        // values, so only the number of requests shows that none was asked for.
         QTest::newRow("small step up") << "total 110" << L{100, 100, 100} << true
-                                       << L{110, 100, 110} << true << 300 << "" << none;
-        QTest::newRow("drop of 10 taken at once") << "total 490" << L{500, 450, 500} << true
-                                                  << L{490, 450, 490} << true << 300 << "" << none;
+                                       << L{110, 100, 110} << true << 300 << "" << none << 1;
+        // One more than that, and the tick asks again; the base stays, as after any rise.
+        QTest::newRow("rise of 11, same answer twice")
+            << "total 111" << L{100, 100, 100} << true << L{111, 100, 111} << true << 300 << ""
+            << none << 2;
+        QTest::newRow("drop of 10 taken at once")
+            << "total 490" << L{500, 450, 500} << true << L{490, 450, 490} << true << 300 << ""
+            << none << 1;
         // 111 is 11 away from the last reading 100, more than the 10 taken at once, so the tick
         // asks again. 117 is 6 away from 111, more than the 5 allowed between the two answers, and
         // nothing is taken.
         QTest::newRow("jump not confirmed") << "spike 111; spike 117" << L{100, 100, 100} << true
-                                            << L{100, 100, 100} << true << 300 << "" << none;
+                                            << L{100, 100, 100} << true << 300 << "" << none << 2;
         // 116 is 5 away from 111 and confirms it; the count becomes the second answer, not the
         // first.
         QTest::newRow("rise confirmed") << "spike 111; spike 116" << L{100, 100, 100} << true
-                                        << L{116, 100, 116} << true << 300 << "" << none;
+                                        << L{116, 100, 116} << true << 300 << "" << none << 2;
         // From 500 to 489 is a drop of 11, and the second answer is 489 again. A confirmed drop
         // also sets the base to 0, so count less base is 489 and not 39.
         QTest::newRow("drop confirmed") << "total 489" << L{500, 450, 500} << true << L{489, 0, 489}
-                                        << true << 300 << "" << none;
+                                        << true << 300 << "" << none << 2;
+        // The second answer is the one kept after a drop too.
+        QTest::newRow("drop confirmed by another answer")
+            << "spike 489; spike 487" << L{500, 450, 500} << true << L{487, 0, 487} << true << 300
+            << "" << none << 2;
         QTest::newRow("past 999999") << "total 3" << L{999995, 999990, 999995} << true << L{3, 0, 3}
-                                     << true << 300 << "" << none;
+                                     << true << 300 << "" << none << 2;
         // Losing only the second answer is not a lost link: no flag, no line, and the interval
         // stays at 300.
-        QTest::newRow("jump, no second answer") << "spike 111; skip" << L{100, 100, 100} << true
-                                                << L{100, 100, 100} << true << 300 << "" << none;
+        QTest::newRow("jump, no second answer")
+            << "spike 111; skip" << L{100, 100, 100} << true << L{100, 100, 100} << true << 300
+            << "" << none << 2;
         QTest::newRow("jump, second reply CR first")
             << "spike 111; badstart" << L{100, 100, 100} << true << L{100, 100, 100} << false << 300
-            << "" << none;
+            << "" << none << 2;
         // After a zeroing the count and the last reading differ until a tick
         // that used a reply.
         QTest::newRow("after zeroing, jump not confirmed")
             << "spike 2; spike 50" << L{0, 0, 100} << true << L{0, 0, 0} << true << 300 << ""
-            << none;
+            << none << 2;
         QTest::newRow("no answer") << "silent" << L{100, 100, 100} << true << L{100, 100, 100}
-                                   << true << 2000 << "C" << QStringList{noLink};
+                                   << true << 2000 << "C" << QStringList{noLink} << 1;
         // One byte short of a full reply counts the same as silence.
         QTest::newRow("seven bytes") << "short 7" << L{100, 100, 100} << true << L{100, 100, 100}
-                                     << true << 2000 << "C" << QStringList{noLink};
+                                     << true << 2000 << "C" << QStringList{noLink} << 1;
         QTest::newRow("gap inside the reply")
             << "slow" << L{100, 100, 100} << true << L{100, 100, 100} << true << 2000 << "C"
-            << QStringList{noLink};
+            << QStringList{noLink} << 1;
         // Eight bytes came, so the link is restored, but the swapped start bytes leave the three
         // values alone and Timer2 stopped.
         QTest::newRow("CR first after a lost link")
             << "badstart" << L{100, 100, 100} << false << L{100, 100, 100} << false << 300 << ""
-            << QStringList{restored};
+            << QStringList{restored} << 1;
         // The counter came on after a record without a reading: its total
         // becomes the base, it is not counted as persons.
         QTest::newRow("first reading after a record without one")
             << "total 5000" << L{0, 0, -1} << false << L{5000, 5000, 5000} << true << 300 << ""
-            << QStringList{restored};
+            << QStringList{restored} << 1;
         QTest::newRow("answer after a lost link")
             << "total 105" << L{100, 100, 100} << false << L{105, 100, 105} << true << 300 << ""
-            << QStringList{restored};
+            << QStringList{restored} << 1;
     }
     void tick()
     {
@@ -99,6 +116,7 @@
         QFETCH(int, interval);
         QFETCH(QString, flags);
         QFETCH(QStringList, lines);
+        QFETCH(int, requests);
 
         LinkFixture f;
         QVERIFY(f.connect());
@@ -109,6 +127,7 @@
         m.FLinkUp = linkUpBefore;
         m.Timer1.setInterval(linkUpBefore ? 300 : 2000);
         QVERIFY(f.tell(counter));
+        const long requestsBefore = f.sim.polls();
 
         m.Timer1Timer();
 
@@ -120,6 +139,9 @@
         QCOMPARE(m.FLinkUp, interval == 300);
         QCOMPARE(m.FErrorFlags, flags);
         QCOMPARE(f.logTexts(), lines);
+        // Tells a reading taken at once from one that was asked for again, where the state after
+        // the tick is the same.
+        QCOMPARE(int(f.sim.polls() - requestsBefore), requests);
     }
 
     // The link lines come once per change, however many ticks follow.
@@ -131,8 +153,11 @@
         // The fixture starts with the link up, so the first silent tick is a change and the second
         // is not.
         QVERIFY(f.tell("total 42; silent"));
-        m.Timer1Timer();
-        m.Timer1Timer();
+        const long requestsBefore = f.sim.polls();
+        m.Timer1Timer();
+        m.Timer1Timer();
+        // One request per tick: silence is not asked again within the tick.
+        QCOMPARE(int(f.sim.polls() - requestsBefore), 2);
         QCOMPARE(f.logTexts(), QStringList{"Brak połączenia!"});
         QCOMPARE(m.FErrorFlags, "C");
         QVERIFY(f.tell("speak"));
@@ -142,6 +167,31 @@
         QCOMPARE(m.FCount, 42);
         QCOMPARE(m.FErrorFlags, "C"); // kept until the next record
         QCOMPARE(m.Timer1.interval(), 300);
+    }
+
+    // A jump that was not confirmed leaves nothing behind: the next tick compares with the last
+    // reading that was taken, and a jump found then needs two answers of its own.
+    void jumpAfterUnconfirmedJump()
+    {
+        LinkFixture f;
+        QVERIFY(f.connect());
+        Monitor &m = *f.monitor;
+        m.FCount = 100;
+        m.FBaseCount = 100;
+        m.FLastReading = 100;
+        QVERIFY(f.tell("spike 111; spike 117"));
+        const long requestsBefore = f.sim.polls();
+        m.Timer1Timer();
+        QCOMPARE(int(f.sim.polls() - requestsBefore), 2);
+        QCOMPARE((QList<int>{m.FCount, m.FBaseCount, m.FLastReading}), (QList<int>{100, 100, 100}));
+
+        // 117 was the last answer of the first tick, but it was not taken, so it is still 17 away
+        // from the last reading.
+        QVERIFY(f.tell("total 117"));
+        m.Timer1Timer();
+        QCOMPARE(int(f.sim.polls() - requestsBefore), 4);
+        QCOMPARE((QList<int>{m.FCount, m.FBaseCount, m.FLastReading}), (QList<int>{117, 100, 117}));
+        QCOMPARE(f.logTexts(), QStringList());
     }
 
     // Photocell frames waiting when a tick begins: the first is recognised,
